The DateRulePanel tests check only samples where the panel has whole families of members. The round trip sets two shifts and two keep flags, and never reads the update month or year back. Stored rules and future-date labels are not checked slot by slot, so two mixed-up members could pass unnoticed. Please cover every keep flag, every shift field and every date slot, and check that neighbouring ones stay untouched. Also cover further keep-box combinations, kinds just outside the valid range, typed shifts at the limits of a smaller range, and value lists of zero and six rows.

DateRulePanel is mostly a mapping: ten keep boxes to ten rule flags, six shift fields to six rule texts, and six field indices to a rule, a changed flag and a text on a record. The typical mistake in such code is a crossed or repeated member, for example an hour that is read from the minute text. A test finds that mistake only if it visits the member concerned and also looks at its neighbours.

The round-trip test shows the gap well. It sets `stringIncDecDay` to "-3" and `stringIncDecSecond` to "+30" and leaves the other four shifts at their defaults. It sets `isUpdateMonthKeepOriginal` and `isIncDecSecondKeepOriginal`, so eight of the ten flags are never true. It also stores "2" as the update month and "2001" as the update year, but it reads neither back, so losing either of them on the way would go unnoticed.

I want the tests to walk whole families instead of picking examples. Written out by hand, six shifts and ten flags in both directions would be a long run of nearly identical expectations, in which a copy error is easy to make and hard to see. Pointers to members suit this better: `kKeepFlags` follows the order of `Panel::KeepBox`, `kShiftTexts` follows `Panel::ShiftField`, and `kDateSlots` follows the field index. These orders come from the enums in the panel's header and from the order in which the record declares its rules.

For the shifts, each field gets a sample of its own: "-3", "+2", "-1", "+12", "-45" and "+30". They have to differ, because equal samples would hide a mix-up. Suppose that loading fills the hour from the minute text. Today the round trip sets neither of the two, so no expectation in it concerns them. With the samples in place, `loaded.shift[Panel::ShiftHour]` would hold "-45" where "+12" is expected, and the failure message would carry the field number 3.

Checking only the rule that comes back is not enough. If loading and reading back both cross the same two members, the two errors cancel out and the final rule looks right. For that reason the loop compares `loaded.shift` as well as the returned rule. The existing checks on "-3" and "+30" stay as they are, because they spell out the two signs for a reader.

The flags need a different approach, because a bool has only two values and cannot carry a distinct sample. I tick one box at a time and expect exactly that one to be true among all ten. The loading direction starts from a rule whose flags are all set explicitly, so the test does not depend on what a default rule contains. The reading direction starts from `controlsOf` with a single box. Each direction is compared with the table independently, so a symmetrical swap cannot hide here either.

The table of enabled widgets has a similar one-sidedness. In the shift cases shown there, a kept month leaves day and year editable, and a kept hour leaves minute and second editable. A kept day, year, minute or second is therefore not covered by those two cases. I add the complements: month and year kept for an update, day and year kept for a date shift, and minute and second kept for a time shift. In the last one only `ShiftHour` stays usable, while all three keep boxes of that kind remain enabled.

The test for an unknown kind uses only a tag of 7. The panel promises that any kind outside 0 to 5 leaves every radio off, and the likely mistakes sit at the edges: a bound that admits 6, or a missing check for negative values. A bound of `<= 6` would still pass with 7. Running the same three expectations for -1, 6 and 7 closes both edges and keeps the present case.

For typed shifts, the present loop always passes -9999 and 9999 as the range. A version that ignored its arguments and used those two numbers itself would satisfy it. With a limit of 59, typing "60" must give "6" and "-60" must give "-6", because a value past the range loses its last character. The values on the limit, "59" and "-59", must stay whole, and so must "9999" and "-9999" in the wide range.

The value list is a small case of the same kind. `valueListHeight` gives 30 per row plus 4 below six rows, and 180 from six rows on. The existing checks use 5 rows, giving 154, and 12 rows, giving 180. If the comparison were `<=` instead of `<`, six rows would give 184 and both of those checks would still pass. Asking for 180 at exactly six rows pins the boundary, and zero rows giving 4 pins the fixed part of the height.

Storing a rule touches two members on `form` and three on `edited`. The checks at the end of the present test store at index 6 and look at one flag, then store at index 5 and look at one text on `edited`. I prefer a loop that stores at every index and then inspects all six slots of both records. Only the chosen slot may hold the shared object and the raised flag, and only `edited` may receive the summary. The loop also runs from -1 up to `kFieldCount`, so at both outside indices no slot counts as chosen and nothing may change.

That same loop is a good place to exercise `ruleOf`, which turns a field index back into a rule. The stored rule has the kind `EmptyValue`, so it is distinguishable from the default rules of a fresh record, which keep the original date. Reading any other slot must therefore give `KeepOriginal`. I compare only the kind there and not the whole rule, because I would still have to check what else a default rule contains.

The label test checks slots 0 to 4 and never looks at slot 5, and its last two expectations are both `Hidden`, so they could not tell slot 3 from slot 4. Putting one future-dated rule into each slot in turn gives a clear picture: with the rule in slot 4, `labels[4]` must be `FutureDateWarning` and the other five must be `Hidden`. The rule lies one second after `now`, so it is certain to warn.

None of this needs a change in the panel itself, and each expectation follows from its documented contract or from the checks already present. I considered turning the loops into parameterised suites like the one for the enabled widgets. That would give each index its own test name, but `SCOPED_TRACE` and the streamed index already identify the failing combination with less scaffolding. What matters is that a failure names both the member that was set and the one that answered wrongly.

@@ -4,7 +4,8 @@
  * ruleFromControls reads it back, so the two must round-trip. setupControlsOnDatePickerView
  * derives which widgets are enabled from the chosen radio and keep boxes. Static helpers filter
  * typed shift text, size the value list, store a rule on two records, and compute one label per
- * date slot of a record.
+ * date slot of a record. Three tables list the members behind the keep boxes, the shift fields and
+ * the date slots, so that tests can walk all of them and notice two that are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
     for (int box : keptBoxes) c.keep[box] = true;
     return c;
 }
+
+// The rule flag behind each keep box, in the order of Panel::KeepBox.
+std::optional<bool> Config::*const kKeepFlags[Panel::kKeepBoxCount] = {
+    &Config::isUpdateDayKeepOriginal,    &Config::isUpdateMonthKeepOriginal,
+    &Config::isUpdateYearKeepOriginal,   &Config::isUpdateTimeKeepOriginal,
+    &Config::isIncDecDayKeepOriginal,    &Config::isIncDecMonthKeepOriginal,
+    &Config::isIncDecYearKeepOriginal,   &Config::isIncDecHourKeepOriginal,
+    &Config::isIncDecMinuteKeepOriginal, &Config::isIncDecSecondKeepOriginal,
+};
+
+// The rule text behind each shift field, in the order of Panel::ShiftField. Every sample differs, so
+// a text that lands in the wrong field shows.
+struct ShiftText {
+    std::optional<QString> Config::*member;
+    const char* sample;
+};
+
+const ShiftText kShiftTexts[Panel::kShiftFieldCount] = {
+    {&Config::stringIncDecDay, "-3"},     {&Config::stringIncDecMonth, "+2"},
+    {&Config::stringIncDecYear, "-1"},    {&Config::stringIncDecHour, "+12"},
+    {&Config::stringIncDecMinute, "-45"}, {&Config::stringIncDecSecond, "+30"},
+};
+
+// What a record holds for each date slot, in the order of the field index.
+struct DateSlot {
+    DateTimeConfigurationRef MetaDataObject::*rule;
+    bool MetaDataObject::*isUpdated;
+    QString MetaDataObject::*text;
+};
+
+const DateSlot kDateSlots[Panel::kFieldCount] = {
+    {&MetaDataObject::dateTimeConfigOriginalDate, &MetaDataObject::isupdated_Date_Original,
+     &MetaDataObject::Date_Original},
+    {&MetaDataObject::dateTimeConfigCreationDate, &MetaDataObject::isupdated_Date_Creation,
+     &MetaDataObject::Date_Creation},
+    {&MetaDataObject::dateTimeConfigModifyDate, &MetaDataObject::isupdated_Date_Modify,
+     &MetaDataObject::Date_Modify},
+    {&MetaDataObject::dateTimeConfigXMPCreationDate, &MetaDataObject::isupdated_XMP_CreationDate,
+     &MetaDataObject::XMP_CreationDate},
+    {&MetaDataObject::dateTimeConfigXMPModifyDate, &MetaDataObject::isupdated_XMP_ModifyDate,
+     &MetaDataObject::XMP_ModifyDate},
+    {&MetaDataObject::dateTimeConfigPhotoshopCreationDate, &MetaDataObject::isupdated_XMP_PhotoshopDateCreated,
+     &MetaDataObject::XMP_PhotoshopDateCreated},
+};
 
 struct EnableCase {
     const char* name;
@@ -80,6 +125,23 @@
      [](Panel::Enabled& e) {
          for (int box : {Panel::IncDecHour, Panel::IncDecMinute, Panel::IncDecSecond}) e.keepBox[box] = true;
          e.shift[Panel::ShiftMinute] = e.shift[Panel::ShiftSecond] = true;
+     }},
+    // The complements: the fields left editable by the keep boxes above are the kept ones here.
+    {"updateWithMonthAndYearKept", controlsOf(Config::UpdateDate, {Panel::UpdateMonth, Panel::UpdateYear}),
+     [](Panel::Enabled& e) {
+         for (int box : {Panel::UpdateDay, Panel::UpdateMonth, Panel::UpdateYear, Panel::UpdateTime})
+             e.keepBox[box] = true;
+         e.updateDay = e.updateTimePicker = true;
+     }},
+    {"shiftDateWithDayAndYearKept", controlsOf(Config::IncDecDate, {Panel::IncDecDay, Panel::IncDecYear}),
+     [](Panel::Enabled& e) {
+         for (int box : {Panel::IncDecDay, Panel::IncDecMonth, Panel::IncDecYear}) e.keepBox[box] = true;
+         e.shift[Panel::ShiftMonth] = true;
+     }},
+    {"shiftTimeWithMinuteAndSecondKept", controlsOf(Config::IncDecTime, {Panel::IncDecMinute, Panel::IncDecSecond}),
+     [](Panel::Enabled& e) {
+         for (int box : {Panel::IncDecHour, Panel::IncDecMinute, Panel::IncDecSecond}) e.keepBox[box] = true;
+         e.shift[Panel::ShiftHour] = true;
      }},
 };
 
@@ -97,8 +159,7 @@
     rule.stringUpdateDay = "15";
     rule.stringUpdateMonth = "2";
     rule.stringUpdateYear = "2001";
-    rule.stringIncDecDay = "-3";
-    rule.stringIncDecSecond = "+30";
+    for (const ShiftText& shift : kShiftTexts) rule.*shift.member = shift.sample;
     rule.isUpdateMonthKeepOriginal = true;
     rule.isIncDecSecondKeepOriginal = true;
 
@@ -110,11 +171,34 @@
     EXPECT_EQ(back.stringSelectedDate, rule.stringSelectedDate);
     EXPECT_EQ(back.stringUpdateTime, rule.stringUpdateTime);
     EXPECT_EQ(back.stringUpdateDay, "15");
+    EXPECT_EQ(back.stringUpdateMonth, "2");
+    EXPECT_EQ(back.stringUpdateYear, "2001");
     EXPECT_EQ(back.stringIncDecSecond, "+30");
+    // The controls are checked too: a swap made both on loading and on reading back would cancel out.
+    for (int field = 0; field < Panel::kShiftFieldCount; ++field) {
+        EXPECT_EQ(loaded.shift[field], kShiftTexts[field].sample) << field;
+        EXPECT_EQ(back.*kShiftTexts[field].member, kShiftTexts[field].sample) << field;
+    }
     EXPECT_EQ(back.isUpdateMonthKeepOriginal, true);
     EXPECT_EQ(back.isIncDecSecondKeepOriginal, true);
     EXPECT_EQ(back.isUpdateDayKeepOriginal, false);
     EXPECT_EQ(back.option(), Config::UpdateDate);
+}
+
+// One box is ticked at a time, and each direction is checked on its own, so exactly one of the ten
+// may be on.
+TEST(ThePanelRule, tiesEveryKeepBoxToItsOwnFlag) {
+    for (int ticked = 0; ticked < Panel::kKeepBoxCount; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Config rule;
+        for (int box = 0; box < Panel::kKeepBoxCount; ++box) rule.*kKeepFlags[box] = box == ticked;
+        const Panel::Controls loaded = Panel::resetDateTimeConfigView(rule, Panel::Controls{});
+        const Config made = Panel::ruleFromControls(controlsOf(Config::KeepOriginal, {ticked}));
+        for (int box = 0; box < Panel::kKeepBoxCount; ++box) {
+            EXPECT_EQ(loaded.keep[box], box == ticked) << box;
+            EXPECT_EQ(Config::flag(made.*kKeepFlags[box]), box == ticked) << box;
+        }
+    }
 }
 
 TEST(ThePanelRule, keepsThePickedDateWhateverTheUserLocale) {
@@ -133,15 +217,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// A tag of 7 selects no radio, and controls without a radio read back as Keep Original, which the
-// summary then reports.
+// A tag on either side of 0 to 5 selects no radio, and controls without a radio read back as Keep
+// Original, which the summary then reports.
 TEST(ThePanelRule, withNoRadioOnIsKeepOriginal) {
-    Config rule;
-    rule.tagConfigureOption = 7;
-    const Panel::Controls loaded = Panel::resetDateTimeConfigView(rule, Panel::Controls{});
-    EXPECT_EQ(loaded.radio, -1);
-    EXPECT_EQ(Panel::ruleFromControls(loaded).option(), Config::KeepOriginal);
-    EXPECT_EQ(DateRuleChecks::ruleSummary(Panel::ruleFromControls(loaded)), "Keep Original");
+    for (int tag : {-1, 6, 7}) {
+        SCOPED_TRACE(tag);
+        Config rule;
+        rule.tagConfigureOption = tag;
+        const Panel::Controls loaded = Panel::resetDateTimeConfigView(rule, Panel::Controls{});
+        EXPECT_EQ(loaded.radio, -1);
+        EXPECT_EQ(Panel::ruleFromControls(loaded).option(), Config::KeepOriginal);
+        EXPECT_EQ(DateRuleChecks::ruleSummary(Panel::ruleFromControls(loaded)), "Keep Original");
+    }
 }
 
 // Empty date texts in the rule must not overwrite the pickers: the values already in current come
@@ -170,8 +257,23 @@
     for (const auto& c : cases) EXPECT_EQ(Panel::typedShiftText(c.typed, -9999, 9999), c.kept) << c.typed;
 }
 
-// Rows beyond six add no height: 12 rows give 180, the same as six.
+// The range is the one passed in: a value on its limit stays whole, and one just past it loses its
+// last digit.
+TEST(AShiftField, followsTheRangeOfItsOwnStepper) {
+    const struct {
+        const char* typed;
+        int limit;
+        const char* kept;
+    } cases[] = {{"59", 59, "59"},   {"60", 59, "6"},         {"-59", 59, "-59"},
+                 {"-60", 59, "-6"}, {"9999", 9999, "9999"}, {"-9999", 9999, "-9999"}};
+    for (const auto& c : cases) EXPECT_EQ(Panel::typedShiftText(c.typed, -c.limit, c.limit), c.kept) << c.typed;
+}
+
+// Rows beyond six add no height: 12 rows give 180, the same as six. Six rows are already at that
+// cap and not at 30 a row plus 4.
 TEST(AValueList, isAsHighAsItsRowsUpToSix) {
+    EXPECT_EQ(Panel::valueListHeight(0), 4);
+    EXPECT_EQ(Panel::valueListHeight(6), 180);
     EXPECT_EQ(Panel::valueListHeight(5), 154);
     EXPECT_EQ(Panel::valueListHeight(12), 180);
 }
@@ -194,6 +296,30 @@
     EXPECT_FALSE(untouched.isupdated_XMP_PhotoshopDateCreated);
     Panel::storeRule(form, edited, 5, rule, "Keep Original");
     EXPECT_EQ(edited.XMP_PhotoshopDateCreated, "Keep Original");
+}
+
+// Every slot is chosen once and all six are inspected each time. The loop also passes the index on
+// either side of the slots, where none is the chosen one and so nothing may be stored.
+TEST(AStoredRule, touchesOnlyTheChosenSlot) {
+    for (int chosen = -1; chosen <= Panel::kFieldCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        MetaDataObject form, edited;
+        auto rule = std::make_shared<Config>();
+        rule->tagConfigureOption = Config::EmptyValue;
+        Panel::storeRule(form, edited, chosen, rule, "Empty Value");
+        for (int index = 0; index < Panel::kFieldCount; ++index) {
+            const DateSlot& slot = kDateSlots[index];
+            const bool isChosen = index == chosen;
+            for (const MetaDataObject* record : {&form, &edited}) {
+                EXPECT_EQ(record->*slot.rule == rule, isChosen) << index;
+                EXPECT_EQ(record->*slot.isUpdated, isChosen) << index;
+                EXPECT_EQ(Panel::ruleOf(*record, index).option(), isChosen ? Config::EmptyValue : Config::KeepOriginal)
+                    << index;
+            }
+            EXPECT_TRUE((form.*slot.text).isEmpty()) << index;
+            EXPECT_EQ(edited.*slot.text, isChosen ? QString("Empty Value") : QString()) << index;
+        }
+    }
 }
 
 // now is 12:00:00, so the rule one second later warns and the one at exactly 12:00:00 does not.
@@ -227,4 +353,19 @@
     EXPECT_EQ(labels[4], Label::Hidden);  // no rule: keep original
 }
 
+// The same future rule visits every slot of a fresh record; only the label of that slot may warn.
+TEST(TheDateLabels, warnAtTheSlotThatHoldsTheRule) {
+    auto future = std::make_shared<Config>();
+    future->tagConfigureOption = Config::SelectDate;
+    future->stringSelectedDate = "2024:05:01 12:00:01";
+    for (int chosen = 0; chosen < Panel::kFieldCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        MetaDataObject record;
+        record.*kDateSlots[chosen].rule = future;
+        const Panel::Labels labels = Panel::dateLabels(record, wallTime("2024:05:01 12:00:00"));
+        for (int index = 0; index < Panel::kFieldCount; ++index)
+            EXPECT_EQ(labels[index], index == chosen ? Label::FutureDateWarning : Label::Hidden) << index;
+    }
+}
+
 }  // namespace
